Make the encode queue's buffer reuse hold up when items are refused and when a run has several inputs. Today, when Push refuses an item, the buffer in that item is freed, so a sender caught waiting by a flush or a close loses a picture-sized allocation. The spare pool also allows for just one buffer being filled, however many inputs there are. It pays no attention to size either, so a picture can be given a buffer that has only held sound. Refused buffers should be reused, the pool should fit the run's inputs, and large buffers should be preferred. Push's answers stay the same.

The queue keeps a pool of spare buffers so that a run allocates only its first few. The opening comment says that buffers of dropped items go to that pool, but a refused item is treated differently. When Push ends with `refusal != S_OK`, it simply returns, and the `item` parameter is destroyed together with the vector in `item.data`.

This matters most for a sender that has waited for room. The refusal is checked again after the wait because a close or a flush may have come in the meantime. At that point the sender has already filled its buffer, which for video is as large as a picture. Freeing it means that one of the first samples after the flush probably has to allocate that memory again.

Take an input 0 whose sender waits in Push with a buffer of 1,000,000 bytes when a flush of input 0 begins. Under the present lines Push answers S_FALSE and the 1,000,000 bytes are freed. Under the new lines Push passes `item.data` to `Keep` and then answers the same S_FALSE, so the next `TakeBuffer` can hand that memory out again.

The branch that returns the refusal also covers a repeated End, where `refusal` is S_OK and `ended[stream]` is true. An End normally has no bytes, so its vector has capacity 0, and `Keep` ignores such a buffer. I can therefore put the call in the shared branch without separating the two cases, and the returned value stays `refusal` in both. The lock is already held there, which `Keep` requires.

Once refused buffers come back, the size of the pool becomes important. `Keep` takes a buffer only while `spare.size() < kCapacity + 2`, and its comment counts the queued items, the one being written and the one being filled. With `kCapacity` at 3 that makes 5. The count is right for one input, but every input has its own sender, and each sender can have a buffer of its own at the same time.

With two inputs, three items can be queued, one can be with the encoding thread, and both senders can be waiting in Push. That is six buffers. If the run is closed at that moment, the present code can keep at most four of them, because the two refused ones are freed. If I only added the `Keep` call to Push, five would be kept and the sixth would be lost. The limit therefore becomes `kCapacity + 1` plus the number of inputs, which gives 6 for two inputs and still 5 for one.

`ended` has one entry per input, so `Keep` can read the number of inputs from `ended.size()` and the class needs no new member. Before the first Start that size is zero, although a buffer can already be given back or refused then. `PoolLimit` counts at least one input, so the limit in that state is 5, as it is today.

The other weakness is which buffer gets reused. `TakeBuffer` returns `spare.back()`, whatever its size. If the pool holds a buffer of 1,000,000 bytes and then one of 4,096, a picture that asks next receives the 4,096 bytes and has to grow them, while the large buffer lies idle. Under the new lines it receives the 1,000,000 bytes.

Choosing by the size actually needed would be more exact, but `TakeBuffer` takes no argument, and its caller in the writer filter calls it without one. Handing out the largest buffer works without changing that call. The price is that a sound sample may occupy a picture-sized buffer for a while. That already happens today, and the memory comes back once the item is written.

Among buffers of equal capacity I want to keep the present preference for the one kept last, since its memory is the likeliest to be in the cache still. `std::max_element` returns the first of equal elements, so I search through reverse iterators, which makes the first one found the last one in the pool. Swapping that buffer to the back lets the existing move and `pop_back` stay as they are. If it is already at the back, the swap changes nothing.

A full pool should also favour size. Today the newcomer is dropped however large it is. Suppose one input, a pool of five buffers of 4,096 bytes, and a buffer of 1,000,000 bytes coming back: the present code frees the large one. The new `Keep` compares the newcomer with the smallest spare buffer and swaps them if the newcomer is larger, so one of the 4,096-byte buffers goes instead. On a tie the pool stays as it is. The limit is never below 5, so a full pool always has a smallest element to compare with.

Start needs a different order because the limit now depends on the flags. At present it calls `Keep` before `flushing` and `ended` are assigned, which would apply the previous run's number of inputs. I assign the flags first, then erase the smallest buffers until the new limit is met, and only then pass on the data of leftover items. A run with one input after a run with two therefore goes from up to six spare buffers to at most five. Start also reserves the pool's own array, so that `Keep` does not have to grow it while a run is going on. That is useful now that Push calls `Keep` on its refusal path.

I considered leaving the limit as a larger fixed number, which would make Start simpler. It would either be too small for some number of inputs or hold picture-sized memory that a small run cannot use. Raising `kCapacity` is no answer either, because it decides when senders wait, and that behaviour should not move.

A test can pin this down through the public methods. It can start one input, push an item with a large buffer while that input is flushing, expect S_FALSE, and check that `TakeBuffer` then returns at least that capacity. A second test can give back a large and then a small buffer and expect the large one first. A third can start two inputs, give back six buffers and take six with capacity. It can then give the six back, start a run with one input, and expect five with capacity and an empty sixth.

@@ -2,21 +2,55 @@
  * A bounded queue under one mutex, whose condition variable is notified on every change, so both
  * waiters recheck their condition. Senders in Push wait for room, and the encoding thread in Pop
  * waits for an item. Start opens a run, and Close ends it and wakes everyone. Per-input flushing
- * and ended flags decide refusals, and buffers of dropped items go to a spare pool.
+ * and ended flags decide refusals. Buffers of dropped and refused items go to a spare pool, which
+ * has room for as many as the run's inputs can have in use at once, and hands out its largest first.
  */
 #include "platform/wmformat/EncodeQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+using Buffer = std::vector<BYTE>;
+
+// How many buffers a run of `streams` inputs can have in use at once: one for each queued item, the
+// one being written, and one for each input, whose sender is filling it or waiting with it in Push.
+// Before the first Start there are no inputs yet, and one is counted.
+std::size_t PoolLimit(std::size_t streams)
+{
+    return EncodeQueue::kCapacity + 1 + std::max<std::size_t>(streams, 1);
+}
+
+// Compares the memory the buffers own; the bytes still in them belong to items already gone.
+bool HoldsLess(const Buffer& a, const Buffer& b)
+{
+    return a.capacity() < b.capacity();
+}
+
+// The buffer that costs least to allocate again, so the first to go. The pool must not be empty.
+std::vector<Buffer>::iterator Smallest(std::vector<Buffer>& pool)
+{
+    return std::min_element(pool.begin(), pool.end(), HoldsLess);
+}
+
+}  // namespace
 
 void EncodeQueue::Start(std::size_t streams)
 {
     std::lock_guard guard(lock);
+    // The flags come first: Keep takes the number of inputs from them.
+    flushing.assign(streams, false);
+    ended.assign(streams, false);
+    // After a run with more inputs the pool may hold more than this one can use.
+    const std::size_t limit = PoolLimit(streams);
+    while (spare.size() > limit) spare.erase(Smallest(spare));
+    // With the room made here, Keep never has to grow the pool's own array during the run.
+    spare.reserve(limit);
     // Items left from an earlier run give their buffers to the pool before being dropped.
     for (EncodeItem& item : items) Keep(std::move(item.data));
     items.clear();
-    flushing.assign(streams, false);
-    ended.assign(streams, false);
     closedWith = S_OK;
     peak = 0;
 }
@@ -34,7 +68,12 @@
         // A close or flush may have come while waiting, so the refusal is checked again.
         refusal = Refusal(stream, end);
     }
-    if (refusal != S_OK || ended[stream]) return refusal;
+    if (refusal != S_OK || ended[stream]) {
+        // The item goes no further, but its buffer can serve a later one. An End has none, and Keep
+        // passes over it.
+        Keep(std::move(item.data));
+        return refusal;
+    }
     ended[stream] = end;
     items.push_back(std::move(item));
     peak = std::max(peak, items.size());
@@ -76,6 +115,11 @@
     std::lock_guard guard(lock);
     // Returns an empty vector with no capacity; the caller allocates it.
     if (spare.empty()) return {};
+    // The largest goes first, so that a picture is not given a buffer that only held sound while a
+    // larger one lies idle. The search runs from the back: among equals it finds the one kept last,
+    // whose memory is the likeliest to be in the cache still.
+    const auto largest = std::max_element(spare.rbegin(), spare.rend(), HoldsLess);
+    std::iter_swap(largest, spare.rbegin());
     std::vector<BYTE> buffer = std::move(spare.back());
     spare.pop_back();
     return buffer;
@@ -89,8 +133,17 @@
 
 void EncodeQueue::Keep(std::vector<BYTE> buffer)
 {
-    // One for each queued item, the one being written and the one being filled.
-    if (buffer.capacity() > 0 && spare.size() < kCapacity + 2) spare.push_back(std::move(buffer));
+    // An item that held the writer's own sample, or an End, brings no memory to reuse.
+    if (buffer.capacity() == 0) return;
+    // `ended` has one flag for each input of the run.
+    if (spare.size() < PoolLimit(ended.size())) {
+        spare.push_back(std::move(buffer));
+        return;
+    }
+    // A full pool keeps the larger buffers: the smallest makes way for a larger newcomer, and
+    // whichever is left in `buffer` is freed.
+    const auto smallest = Smallest(spare);
+    if (HoldsLess(*smallest, buffer)) smallest->swap(buffer);
 }
 
 bool EncodeQueue::Close(HRESULT reason)
